Misuse of the FFT currently goes unnoticed. A direction that is neither forward nor inverse, such as a value-initialised 0, is treated as inverse. A zero or negative stage length yields NaNs or a reversed rotation. Overlapping real and imaginary arrays are processed anyway, and an unknown output selection leaves the data untransformed.

These calls should fail with a catchable error that names the function and the problem, before any data is touched. Fast-math builds, and a transform size that the fast version's fixed stages do not cover, should fail to compile with an explanation. Valid calls must give the same results as today.

The transform promises identical bits on every machine, so a wrong answer that looks plausible is the worst thing it can produce. At present, several kinds of misuse end in exactly that. None of them crashes or reports anything, and the caller only finds out when the numbers downstream look wrong.

The direction is the easiest mistake to make. `Direction` has the enumerators `kForward` at -1 and `kInverse` at 1, so a value-initialised `Direction{}` holds 0, which is neither. `directionSlot` returns 0 for `kForward` and 1 for everything else, and `stageRotation` picks its sign with the same kind of test. With direction 0 and a stage length of 4, `stageRotation` uses sign 1.0 and returns the rotation for a quarter turn in the inverse direction. After the change, the same call throws `std::invalid_argument` with the text "roomstrip::stageRotation: direction 0 is neither kForward nor kInverse".

The stage length has a similar problem. A `stageLength` of 0 divides by 0.0, so the angle is infinite and `sincos` gives NaN for both results. A `stageLength` of -8 with `kForward` is worse, because two minus signs cancel and the result is the valid-looking inverse rotation for length 8. I reject zero and negative lengths, and the message carries the value. I deliberately do not insist on a power of two. A length of 3 is no stage of this transform, but the function still returns the correct sine and cosine for that angle, so refusing it would take away a correct answer.

`runStages` has two silent failures of its own. Its declaration says that `re` and `im` must not overlap, yet nothing checks this, and overlapping arrays overwrite each other's values while the stages run. The `switch` on `outputs` also has no path for a value outside the enumerators. For an `outputs` value of 7 no case matches, so the function returns normally and the arrays still hold their untransformed input.

For the overlap test, each array spans `kFftSize` values, so two arrays share elements exactly when each one starts before the other one ends. If `im` is `re + 512`, both comparisons hold and the call throws, reporting a distance of 512 where at least 1024 is needed. If `im` is `re + 1024`, the arrays only touch, the second comparison fails and the call goes ahead. That boundary matters, because storing both halves back to back in one buffer is a perfectly reasonable layout. I compare through `std::less`, since the built-in `<` has no specified result for pointers into unrelated arrays, and unrelated arrays are the normal case here.

I throw instead of using `assert`, because an assertion disappears in a release build, and that is where a silently wrong spectrum does the most harm. An exception also lets a caller report the problem or give up on one piece of work, which `abort` would not allow. `std::invalid_argument` fits because every runtime case is a bad argument. A small helper, `rejectCall`, builds all the messages, so they share one form: the function name first, then the problem.

The order of the checks matters in `transformReference`. It permutes the spectrum in place before it computes the first rotation. If I relied on the new check inside `stageRotation` alone, a bad direction would throw only after the caller's values had been shuffled, and the message would name a function that the caller never called. I therefore check the direction before `bitReversePermute`. In `runStages`, the direction and overlap checks come before the `switch`, and the throw for unknown outputs is reached only when no kernel has run. In each of these cases, the caller's data is intact when the exception arrives.

I keep the direction check separate from `directionSlot`. Folding it in would be shorter, but the message could then name only the helper, unless every use of `directionSlot` passed a function name along. Separate calls in `twiddleRe`, `twiddleIm` and the other entry points let each one name itself. In the `switch`, the cases return instead of breaking, and the throw follows the closing brace. I prefer this to a `default` label, because a `default` would stop the compiler's `-Wswitch` warning from pointing out an enumerator that someone adds later and forgets to handle here.

Two further mistakes belong to the build, so the compiler should report them. The header says never to use fast-math, because it lets the compiler reorder the sums and products whose order is fixed. GCC and Clang define `__FAST_MATH__` for that option, so an `#error` can explain the rule. The guard is limited to that macro: I know of no equivalent macro for the contraction setting, so the message can only remind the reader about `-ffp-contract=off`.

The other build-time case is the size. `allStages` ends with a stage pair at a literal 256, and a pair at half-distance h completes groups of 4h values, so the sequence finishes a transform of 1024 values. If `kFftSize` became 2048, that sequence would compile and leave out the last stage. I give the literal the name `lastHalf` and assert that four times `lastHalf` equals `kFftSize`. At today's size the assertion holds, and the kernel receives the same 256.

Valid calls go through the same arithmetic in the same order, so their bits do not change. The added cost at run time is a few comparisons per entry point, which is negligible next to a 1024-point transform.

Tests should pin down that direction 0 throws from each function that takes a direction, and that `transformReference` leaves its spectrum unchanged when it does. Stage lengths 0 and -8 should throw, while 2 and 1024 should not. For `runStages`, distances of 0, 512 and 1023 in either order should throw, a distance of 1024 should be accepted, and an unknown `outputs` value should throw with both arrays untouched. The checks should match the function name and the offending value in the message, since those are what make the error useful.

@@ -2,19 +2,61 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
+// Fast-math may reorder the sums and products whose order fft.h fixes, and
+// the results would then differ between builds without any sign of it.
+#ifdef __FAST_MATH__
+#error "the transform must give the same bits everywhere: build without -ffast-math and with -ffp-contract=off"
+#endif
+
 namespace roomstrip {
 
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// Reports a call that breaks the contract in fft.h. All messages have the
+// same form: the function that was called, then what is wrong.
+[[noreturn]] void rejectCall(const char* function, const std::string& problem) {
+  throw std::invalid_argument("roomstrip::" + std::string(function) + ": " + problem);
+}
+
+// A value-initialised Direction is 0, which is neither enumerator; it must
+// not pass for the inverse.
+void requireDirection(const char* function, Direction direction) {
+  if (direction == Direction::kForward || direction == Direction::kInverse) return;
+  rejectCall(function, "direction " + std::to_string(static_cast<int>(direction)) +
+                           " is neither kForward nor kInverse");
+}
+
+// Arrays of kFftSize values may touch but not share elements. std::less
+// orders pointers into unrelated arrays, which the built-in < does not.
+void requireSeparateArrays(const char* function, const double* re, const double* im) {
+  const std::less<const double*> before{};
+  const bool overlap = before(re, im + kFftSize) && before(im, re + kFftSize);
+  if (!overlap) return;
+  rejectCall(function, "re and im overlap: im - re is " + std::to_string(im - re) +
+                           ", but they must be at least " + std::to_string(kFftSize) +
+                           " values apart");
+}
+
+// The direction must already have passed requireDirection.
 int directionSlot(Direction direction) { return direction == Direction::kForward ? 0 : 1; }
 
 }  // namespace
 
 void stageRotation(Direction direction, int stageLength, double* sine, double* cosine) {
+  requireDirection("stageRotation", direction);
+  // Zero would give NaNs, and a negative length the opposite direction.
+  if (stageLength <= 0) {
+    rejectCall("stageRotation",
+               "stageLength " + std::to_string(stageLength) + " is not positive");
+  }
+
   const double sign = direction == Direction::kForward ? -1.0 : 1.0;
   const double angle = (sign * kTwoPi) / static_cast<double>(stageLength);
   sincos(angle, sine, cosine);  // one combined evaluation per stage
@@ -48,6 +90,10 @@
 }
 
 void transformReference(Complex* spectrum, Direction direction) {
+  // Checked before the permutation, so a rejected call leaves the spectrum as
+  // it was.
+  requireDirection("transformReference", direction);
+
   bitReversePermute(spectrum);
 
   for (int length = 2; length <= kFftSize; length *= 2) {
@@ -226,7 +272,11 @@
   stagePair<Outputs::kAll>(re, im, 4, twiddleRe, twiddleIm);
   stagePair<Outputs::kAll>(re, im, 16, twiddleRe, twiddleIm);
   stagePair<Outputs::kAll>(re, im, 64, twiddleRe, twiddleIm);
-  stagePair<outputs>(re, im, 256, twiddleRe, twiddleIm);
+  // The last pair must complete one group of kFftSize values.
+  constexpr int lastHalf = 256;
+  static_assert(4 * lastHalf == kFftSize,
+                "the stages listed in allStages do not add up to a transform of kFftSize values");
+  stagePair<outputs>(re, im, lastHalf, twiddleRe, twiddleIm);
 }
 
 // Built for AVX2 and for plain x86-64; both clones perform the same IEEE
@@ -245,26 +295,36 @@
 }  // namespace
 
 const double* FastTransform::twiddleRe(Direction direction) const {
+  requireDirection("FastTransform::twiddleRe", direction);
   return twiddleRe_[directionSlot(direction)];
 }
 
 const double* FastTransform::twiddleIm(Direction direction) const {
+  requireDirection("FastTransform::twiddleIm", direction);
   return twiddleIm_[directionSlot(direction)];
 }
 
 void FastTransform::runStages(double* re, double* im, Direction direction, Outputs outputs) const {
+  requireDirection("FastTransform::runStages", direction);
+  requireSeparateArrays("FastTransform::runStages", re, im);
+
   const int slot = directionSlot(direction);
   switch (outputs) {
     case Outputs::kAll:
       allOutputsKernel(re, im, twiddleRe_[slot], twiddleIm_[slot]);
-      break;
+      return;
     case Outputs::kLowerHalf:
       lowerHalfKernel(re, im, twiddleRe_[slot], twiddleIm_[slot]);
-      break;
+      return;
     case Outputs::kRealParts:
       realPartsKernel(re, im, twiddleRe_[slot], twiddleIm_[slot]);
-      break;
-  }
+      return;
+  }
+  // Not a default label, so that the compiler still warns about an enumerator
+  // without a case.
+  rejectCall("FastTransform::runStages",
+             "outputs " + std::to_string(static_cast<int>(outputs)) +
+                 " is none of kAll, kLowerHalf and kRealParts");
 }
 
 }  // namespace roomstrip
